The switch-point list test claims that no line is cut, but it only rejects rows tall enough for two lines of text. A row too short for its text, or one that cannot be scrolled fully into view, passes unnoticed. The test should catch both for every row, so that users can read each switch point.

The comment in the row loop promises "nothing wrapped, nothing cut", but the assertion below it has only an upper bound: the height from `visualItemRect` must be less than `2 * metrics.height()`. That catches a wrapped line. It does not catch a row shorter than its text, and it never looks at where the row lies in the viewport. The `EXPECT_LE` just above covers the width, so the gap is purely vertical.

I put the vertical checks in a fixture helper, `ExpectWholeRow`, next to `ExpectFits`, because they belong together and the loop then needs a single call. The helper first calls `scrollToItem`, since most rows of a scrolling list are normally outside the viewport and their position means nothing until they are brought into view. Comparing every row with the viewport without scrolling would fail for a perfectly good list. The helper keeps the existing upper bound, adds one line height as the lower bound, and requires the row's top and bottom to lie inside the viewport. I check only the vertical extent of the rectangle, because the row rectangle of a list view can be wider than the viewport while its text still fits.

Suppose the font's line height is 14. A row 8 pixels high passes today because 8 is less than 28, but it fails the new lower bound of 14. A row 30 pixels high fails both before and after. Now take a viewport 60 pixels high and a row 14 pixels high that stays at top 48 even after scrolling. Its `bottom()` is 61, so the new check fails, whereas the present assertion accepts its height.

`QRect::bottom()` is the last pixel inside the rectangle, so a strict comparison with the viewport height is right, and a row ending exactly at the edge passes. The default item layout rounds the text height up to whole pixels, so a normal row should meet the lower bound without a tolerance. `SCOPED_TRACE` carries the row's text, so each failure still names its line.

@@ -28,6 +28,19 @@
     // The text's right edge on the window, for a label whose text starts at its left.
     static qreal TextRight(const QLabel& label, const QString& text) {
         return label.x() + label.contentsRect().left() + TextWidth(label, text);
+    }
+    // The row, scrolled to, stands whole in the list's viewport and is one line of text high:
+    // nothing wrapped, nothing cut.
+    static void ExpectWholeRow(QListWidget& list, int row) {
+        QListWidgetItem* item = list.item(row);
+        SCOPED_TRACE(item->text().toStdString());
+        list.scrollToItem(item);
+        const QRect rect = list.visualItemRect(item);
+        const qreal lineHeight = QFontMetricsF(list.font()).height();
+        EXPECT_GE(rect.height(), lineHeight);
+        EXPECT_LT(rect.height(), 2 * lineHeight);
+        EXPECT_GE(rect.top(), 0);
+        EXPECT_LT(rect.bottom(), list.viewport()->height());
     }
     static void ExpectFits(const QLabel& label, const QString& text) {
         EXPECT_LE(TextWidth(label, text), label.contentsRect().width())
@@ -100,9 +113,7 @@
         const QString line = list.item(row)->text();
         EXPECT_LE(metrics.horizontalAdvance(line), list.viewport()->width() - 4)
             << line.toStdString();
-        // One line of text per row: nothing wrapped, nothing cut.
-        EXPECT_LT(list.visualItemRect(list.item(row)).height(), 2 * metrics.height())
-            << line.toStdString();
+        ExpectWholeRow(list, row);
     }
 }
 
